The project window's tests leave its files and outputs loosely checked. The workbook test compares a few cells, so an item's sheet can disagree with the summary unnoticed, and the CSV is compared only up to its first item. The tests barely follow whether the project counts as modified once it is saved, exported, pasted into or undone, yet that state decides whether the user's work is asked about before it goes. Check that the outputs agree with each other, that producing them leaves the project alone, that saving and undoing settle the modified state correctly, and that a damaged file leaves the open project intact.

The window has two promises to keep about files. What it writes must match the project, and it must know whether the project has changes that would be lost. The present checks touch both promises only at single points, so I want to follow them through the sequences a user really goes through.

The workbook is the clearest case. The present lines check that F6 is 982.5, and on PATA's sheet that G2 is 160 and L10 is 322.5. Nothing there ties the other three item sheets to the summary. If BARRA's sheet showed TABLERO's total in L10, these lines would still pass.

I would rather check relations than copy more figures into the test. For each of the four items, the sheet's name must be the code on its summary line, the ordering and holding costs must add up to the line's total, and L10 on its sheet must equal that total. The four totals must then add up to F6. MESA contributes 200 and PATA 322.5, so with a project total of 982.5, TABLERO and BARRA must account for the remaining 460. A wrong total on either of them now breaks an equality, without my having to state a figure I would only be copying from the program.

The CSV check compares the start of the file as bytes: the byte order mark, the header and MESA's line with 200, 0 and 200. That is right for the encoding and the separators, so it stays. It stops before the other items, though, and MESA's costs are whole numbers, so the decimal comma is not exercised at all. PATA's 322.5 is the first figure that needs it.

LeerConCsv already reads a file through Python's csv module with a given separator and decimal separator, so I use it with a semicolon and a comma. For the four item lines I compare the code, the level and the three costs with the workbook's summary. Both files come from the same unchanged project, so any difference is a fault in one of the writers. I leave the lotification caption out of this comparison, because the words are a matter of presentation and the figures are what must agree.

Producing these files must not count as editing. After the CSV, the project should still be the shipped example, unmodified. After the report and the .lot file, it should be the example with MESA's method set to 2, still modified, because neither of those files is the project's own. Fichero() should also still be empty at that point. Otherwise, a later save could go over an export.

The same pair of facts, which project the window holds and whether it is modified, is needed after many steps. I put it in one fixture helper, EsperarProyecto, which takes the expected project, the expected flag and a few words naming the step. The words matter because a failure is reported at the helper's own lines, and without them it would not be clear which step went wrong. The helper reads Modificado() rather than the window's modified mark. The title is a view, and the test of the question already checks that mark after an edit.

In the question test, cancelling is followed by a check that four articles remain. Those four would also remain if the cancel had lost the 90 typed into the ordering cost. I take a copy of the edited project before the question and compare the whole value after cancelling the new project, and again after cancelling the close of the program. The count stays as it is.

Saving needs a test of its own. I start from the example, set MESA to method 2 and save, which asks for a name because the example has no file. I then set BARRA to method 0 and save again, which must write the same file without a second dialog. Undoing gives back the first version while the file holds the second, so the project must be modified. Redoing matches the file again, so it must be unmodified. A flag that was simply set by any edit and cleared by any save would fail on that redo.

That test ends by undoing once more and saving under another name. The window should then be unmodified with the new file as its own, while the first file still holds the second version. I make the edits through ElegirLotificacion rather than a text field, so that undo acts on the project and a field's own text history cannot interfere. For saving and redoing I call the window's public commands GuardarProyecto1Click, GuardarProyectoComo1Click and Rehacer1Click directly.

Opening a bad file is the other risk to an open project. FicheroProyecto.h promises that a file is read whole and checked before any of it is used. I try two files: the example's text cut in half, which does not parse as JSON, and "{}", which parses but lacks every key. Each should add a message and leave the project, its file name and its unmodified state as they were. I do not check the message text, since its wording belongs to the reader of the format, and I expect the error to reach plataforma.mensajes as the window's other failures probably do.

Three existing tests gain the same follow-through. After the pasted block is undone, the project equals both the opened one and the one last calculated, so it is neither modified nor out of date. After the common method is undone, it equals the opened one but not the one last calculated, so it is unmodified and out of date. Together these two cases separate Modificado() from Desactualizado(), which a single case could confuse.

The project made from the main window's problem is the special case, because it is modified without any edit having been made. ProyectoUnit.h keeps a separate flag, sinGuardar_, for exactly this, and saving has to clear it. I save it and expect the same project, unmodified. I compare the file with TextoProyecto of that project instead of reading it back, since the item may carry fields that the format does not store and equality after reading could then fail for a harmless reason.

@@ -22,6 +22,11 @@
 protected:
     QTemporaryDir carpeta;
     QString Ruta(const char* nombre) { return carpeta.filePath(nombre); }
+    // The window holds that project, with changes to lose or without, after the step named.
+    void EsperarProyecto(const Proyecto& esperado, bool modificado, const char* paso) {
+        EXPECT_EQ(FormProyecto().ProyectoActual(), esperado) << "tras " << paso;
+        EXPECT_EQ(FormProyecto().Modificado(), modificado) << "tras " << paso;
+    }
 };
 
 } // namespace
@@ -35,11 +40,14 @@
     EXPECT_TRUE(FormProyecto().isWindowModified());
 
     // Cancelled: nothing changes, also when the program is to end.
+    const Proyecto editado = FormProyecto().ProyectoActual();
     Responder(QMessageBox::Cancel);
     OrdenProyecto("NuevoProyecto");
     EXPECT_EQ(FormProyecto().ProyectoActual().Articulos.size(), 4u);
+    EsperarProyecto(editado, true, "cancelar el proyecto nuevo");
     EXPECT_FALSE(ventana.close());
     EXPECT_TRUE(ventana.isVisible());
+    EsperarProyecto(editado, true, "cancelar el cierre del programa");
     EXPECT_EQ(plataforma.modalesEjecutados,
               QStringList({"PreguntaGuardarProyecto", "PreguntaGuardarProyecto"}));
 
@@ -92,6 +100,19 @@
     EXPECT_EQ(resumen.Numero("F6"), 982.5);
     EXPECT_EQ(hojas[3].Numero("G2"), 160); // PATA's gross requirement of period 6
     EXPECT_EQ(hojas[3].Numero("L10"), 322.5);
+    // Every item's line adds up and its sheet ends in the same cost; the lines make the total.
+    double total = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const HojaExterna& hoja = hojas[std::size_t(i)];
+        const QString fila = QString::number(i + 1);
+        SCOPED_TRACE(hoja.nombre.toStdString());
+        EXPECT_EQ(resumen.Texto("A" + fila), hoja.nombre);
+        EXPECT_DOUBLE_EQ(resumen.Numero("D" + fila) + resumen.Numero("E" + fila),
+                         resumen.Numero("F" + fila));
+        EXPECT_DOUBLE_EQ(hoja.Numero("L10"), resumen.Numero("F" + fila));
+        total += resumen.Numero("F" + fila);
+    }
+    EXPECT_DOUBLE_EQ(total, resumen.Numero("F6"));
 
     plataforma.respuestasFichero.push_back(Ruta("mesa.csv"));
     OrdenProyecto("ExportarHojaProyecto");
@@ -99,6 +120,16 @@
                     .startsWith("\xEF\xBB\xBF"
                                 "Artículo;Nivel;Lotificación;Coste de emisión;Coste de posesión;"
                                 "Coste total\r\nMESA;0;Lote a lote;200;0;200\r\n"));
+    // Its items' lines hold the workbook's figures, with a decimal comma.
+    const HojaExterna csv = LeerConCsv(Ruta("mesa.csv"), u';', u',');
+    for (int i = 2; i <= 5; ++i) {
+        const QString fila = QString::number(i);
+        EXPECT_EQ(csv.Texto("A" + fila), resumen.Texto("A" + fila));
+        for (const char* columna : {"B", "D", "E", "F"})
+            EXPECT_DOUBLE_EQ(csv.Numero(columna + fila), resumen.Numero(columna + fila))
+                << columna << i;
+    }
+    EsperarProyecto(ProyectoEjemplo(), false, "exportar las hojas");
 
     // An edit: the report is of the project after it.
     Elegir("MESA");
@@ -114,7 +145,75 @@
     OrdenProyecto("GuardarArticuloProblema");
     EXPECT_EQ(plataforma.dialogosMostrados.back().nombre, "BARRA.lot"); // by its code
     EXPECT_TRUE(LeerFichero(Ruta("barra.lot")).contains("0\t0\t0\t0\t350\t0\t0\t20\t0\t0"));
+    // None of these files is the project's own: the edit is still to be saved.
+    Proyecto editado = ProyectoEjemplo();
+    editado.Articulos[0].Datos.Metodo = 2;
+    EsperarProyecto(editado, true, "el informe y el problema del artículo");
+    EXPECT_TRUE(FormProyecto().Fichero().isEmpty());
     EXPECT_TRUE(plataforma.mensajes.isEmpty()) << plataforma.mensajes.join('\n').toStdString();
+}
+
+// A saved project has nothing to lose until it differs from its file, also by undoing.
+TEST_F(FicherosProyecto, GuardarDejaElProyectoSinCambiosQuePerder) {
+    AbrirVentana("AbrirEjemplo1");
+    Proyecto primero = ProyectoEjemplo();
+    primero.Articulos[0].Datos.Metodo = 2;
+    Elegir("MESA");
+    ElegirLotificacion(2);
+    EsperarProyecto(primero, true, "la primera edición");
+    plataforma.respuestasFichero.push_back(Ruta("mesa.mrp"));
+    FormProyecto().GuardarProyecto1Click();
+    EsperarProyecto(primero, false, "guardar");
+    EXPECT_EQ(FormProyecto().Fichero(), Ruta("mesa.mrp"));
+    EXPECT_EQ(LeerFichero(Ruta("mesa.mrp")), TextoProyecto(primero));
+
+    // Saved again into its file, without asking for a name.
+    const auto dialogos = plataforma.dialogosMostrados.size();
+    Proyecto segundo = primero;
+    segundo.Articulos[3].Datos.Metodo = 0;
+    Elegir("BARRA");
+    ElegirLotificacion(0);
+    EsperarProyecto(segundo, true, "la segunda edición");
+    FormProyecto().GuardarProyecto1Click();
+    EXPECT_EQ(plataforma.dialogosMostrados.size(), dialogos);
+    EsperarProyecto(segundo, false, "guardar otra vez");
+    EXPECT_EQ(LeerFichero(Ruta("mesa.mrp")), TextoProyecto(segundo));
+
+    // Undone, it is no longer what the file holds; done again, it is.
+    OrdenProyecto("Deshacer");
+    EsperarProyecto(primero, true, "deshacer lo guardado");
+    FormProyecto().Rehacer1Click();
+    EsperarProyecto(segundo, false, "rehacer lo guardado");
+
+    // Under another name: the first file keeps what it held.
+    OrdenProyecto("Deshacer");
+    plataforma.respuestasFichero.push_back(Ruta("copia.mrp"));
+    FormProyecto().GuardarProyectoComo1Click();
+    EsperarProyecto(primero, false, "guardar con otro nombre");
+    EXPECT_EQ(FormProyecto().Fichero(), Ruta("copia.mrp"));
+    EXPECT_EQ(LeerFichero(Ruta("copia.mrp")), TextoProyecto(primero));
+    EXPECT_EQ(LeerFichero(Ruta("mesa.mrp")), TextoProyecto(segundo));
+    EXPECT_TRUE(plataforma.mensajes.isEmpty()) << plataforma.mensajes.join('\n').toStdString();
+}
+
+// A file cut short or without its keys is refused, and the open project stays as it was.
+TEST_F(FicherosProyecto, UnFicheroDanadoNoTocaElProyectoAbierto) {
+    const Proyecto ejemplo = ProyectoEjemplo();
+    const QByteArray entero = TextoProyecto(ejemplo);
+    EscribirFicheroSeguro(Ruta("mesa.mrp"), entero);
+    AbrirVentana();
+    plataforma.respuestasFichero.push_back(Ruta("mesa.mrp"));
+    Menu("AbrirProyecto1");
+    EsperarProyecto(ejemplo, false, "abrir el fichero entero");
+    for (const QByteArray& danado : {entero.left(entero.size() / 2), QByteArray("{}")}) {
+        const auto mensajes = plataforma.mensajes.size();
+        EscribirFicheroSeguro(Ruta("danado.mrp"), danado);
+        plataforma.respuestasFichero.push_back(Ruta("danado.mrp"));
+        Menu("AbrirProyecto1");
+        EXPECT_GT(plataforma.mensajes.size(), mensajes) << danado.size() << " bytes";
+        EsperarProyecto(ejemplo, false, "abrir un fichero dañado");
+        EXPECT_EQ(FormProyecto().Fichero(), Ruta("mesa.mrp"));
+    }
 }
 
 // A block from a spreadsheet lands in the item's inputs; the worked-out rows keep their figures.
@@ -132,8 +231,11 @@
     EXPECT_EQ(tablero.Datos.Entrada.RP[4], 7);
     EXPECT_EQ(FilaProyecto(FilaNN, 4), QStringList({"", "", "", ""}));
     EXPECT_TRUE(FormProyecto().Desactualizado());
+    EXPECT_TRUE(FormProyecto().Modificado());
     OrdenProyecto("Deshacer");
-    EXPECT_EQ(FormProyecto().ProyectoActual(), ProyectoEjemplo());
+    // The project opened, which is also the one calculated.
+    EsperarProyecto(ProyectoEjemplo(), false, "deshacer el pegado");
+    EXPECT_FALSE(FormProyecto().Desactualizado());
     EXPECT_EQ(FilaProyecto(FilaRP, 4), QStringList({"", "", "", ""}));
 }
 
@@ -153,6 +255,12 @@
     OrdenProyecto("CalcularProyecto");
     Boton("ToolButtonCalcular");
     EXPECT_EQ(SGProyecto().Celda(9, FilaCTotal), SG().Celda(9, FilaCTotal));
+    // Modified without an edit, since no file holds it: saving it settles that.
+    const Proyecto hecho = proyecto.ProyectoActual();
+    plataforma.respuestasFichero.push_back(Ruta("articulo.mrp"));
+    proyecto.GuardarProyecto1Click();
+    EsperarProyecto(hecho, false, "guardar el proyecto de un artículo");
+    EXPECT_EQ(LeerFichero(Ruta("articulo.mrp")), TextoProyecto(hecho));
 }
 
 // The panels follow the project and the selection; a policy's double click gives its method to
@@ -203,4 +311,9 @@
     OrdenProyecto("CalcularProyecto");
     EXPECT_EQ(BarraEstadoProyecto(),
               "Proyecto calculado: 4 artículos en 3 niveles, coste total 792,5");
-}
+    // One step gives every item its own method back: the project opened, not the one calculated.
+    EXPECT_TRUE(FormProyecto().Modificado());
+    OrdenProyecto("Deshacer");
+    EsperarProyecto(ProyectoEjemplo(), false, "deshacer el método común");
+    EXPECT_TRUE(FormProyecto().Desactualizado());
+}
